Errors around the game's message box cost the player more than they should. If the click sound fails, the pressed button's answer is lost. If the box itself fails while it is open, it is left behind, and the log never says which message went unanswered. A pressed button should always count, a failed box should go away, and the log should name the unanswered message.

Press plays the click sound first, and only then sets answer_ and calls done(result). If PlaySound throws, neither of the other two statements runs. The error is probably trapped and logged by the button's click handler, but for the player the button does nothing. As every button goes through Press, a sound that fails each time leaves no button that answers. Take Press(6), the Yes result, with a PlaySound that throws: today answer_ keeps its old value and the dialog stays open. With the sound in its own Trapped call, the error is still logged for the window, answer_ becomes 6 and done(6) closes the box.

ShowGameMessageBox has a similar gap at its end. The box is created, executed and deleted inside one trapped handler, so an error that leaves exec() skips the delete. QPointer only observes the object and does not own it, so the box stays alive, possibly still visible and modal over the game, although nobody waits for its answer any more. I declare the pointer before the trap and delete the box after it, which covers both outcomes. If the constructor throws, the pointer is still null and deleting null is harmless. If the owner has already destroyed the box, QPointer has become null as well. A std::unique_ptr would be wrong here, because it would delete a box that its owner had already destroyed.

The second gap is in the log. The trapped error gives a number and a description, but not the message the player missed. For the prompt "Frage?" and a constructor that throws, the log today holds only that error, and the function returns kResultNone. With the change, a second entry for the same window follows, with number 0 and the description "message not answered: Frage?". The return value stays kResultNone, which the function already documents for a box that could not be shown. TrapErrors reports whether its handler finished, so I use it directly instead of Trapped, which discards that result.

The extra entry has two conditions: the handler failed, and answer is still kResultNone. If the finished signal has delivered an answer before the error, that answer is returned and no message counts as missed. If the owner destroys the box without any error, nothing extra is logged either, because no failure happened. The game's messages contain CR LF breaks, so I pass the prompt through simplified(), which turns each run of whitespace into a single blank and keeps the entry on one line. Building and writing that entry can fail too, so it runs under Trapped and cannot throw into the caller.

A test should use a sound port whose PlaySound throws, click a button and expect that button's result together with a logged error. A second test should let an error escape while the box is open, and check that no FrmMyMsgBox remains, that the result is kResultNone and that the log contains the prompt on one line. Boxes that work normally return the same answers as before and log nothing new.

@@ -191,7 +191,9 @@
 }
 
 void FrmMyMsgBox::Press(int result) {
-    game_.sound.PlaySound(kClickSound, 0, kClickSlot, true);
+    // The click only accompanies the answer: when the sound fails, the error is logged and the button
+    // still counts.
+    Trapped(game_, kWindowName, [&] { game_.sound.PlaySound(kClickSound, 0, kClickSlot, true); });
     answer_ = result;
     done(result);
 }
@@ -226,13 +228,23 @@
 
 int ShowGameMessageBox(Game& game, QWidget* owner, const std::string& prompt, int style, const std::string& title) {
     int answer = kResultNone;
-    Trapped(game, kWindowName, [&] {
-        QPointer<FrmMyMsgBox> box = new FrmMyMsgBox(game, owner, prompt, style, title);
+    QPointer<FrmMyMsgBox> box;
+    const bool finished = TrapErrors(game, kWindowName, [&] {
+        box = new FrmMyMsgBox(game, owner, prompt, style, title);
         // The answer is taken when the box finishes, in case its owner goes away with it meanwhile.
         QObject::connect(box, &QDialog::finished, [&answer](int result) { answer = result; });
         box->exec();
-        delete box.data();
     });
+    // After an error too: a box nobody waits for must not stay open over the game.
+    delete box.data();
+    if (!finished && answer == kResultNone) {
+        // The error alone does not say what the player missed: the log names the message as well, on one
+        // line whatever line breaks it holds.
+        Trapped(game, kWindowName, [&] {
+            const std::string message = FromQt(ToQt(prompt).simplified());
+            LogError(game, kWindowName, TrappedError{0, "message not answered: " + message});
+        });
+    }
     return answer;
 }
 
